Scripts can slice a "Blob" object and read its bytes by index, but they have no way to search it. Finding a separator or a marker in binary data means a script loop that reads one byte per step, which is slow and easy to get wrong.

Please give blobs an indexOf(wanted, start) function. wanted is either a byte value or another blob whose bytes must appear in sequence. start is optional and is read the way slice reads its bounds. The result is the index of the first match, or -1 when there is none. slice must keep behaving as it does today.

GetClass enters the class "Blob" with a single function descriptor, "slice", and do_instantiate as the instantiator. A script that wants the position of a byte therefore has to read bytes by index in a loop, and for a sequence of bytes it needs a nested loop. The native side has the bytes as one contiguous range, so the search belongs there.

The function has to be registered in the same AddClass call as "slice". A native function only needs the JSONNativeFunction signature, so it does not have to be a member of VJSONBlob. GetThis, GetSize and GetData are public, which is all a search needs. I therefore make do_indexOf a free function in the anonymous namespace, and the class declaration stays as it is. One sentence in the header does go stale: the class comment calls slice the one function of a blob, and it should be reworded when that header is next changed.

The first parameter takes two kinds, because both questions are common: where a given byte is, and where a given marker is. A number means a byte value, and anything else goes through GetBlobParam with optional set to false, as do_instantiate already does for its own parameter. A string, an object that is no blob or a missing parameter then raises the usual 'ZoRT' 54, and the function answers EJSONStatus_failed. Answering -1 in those cases would hide a script mistake behind a valid-looking result.

For a number I compare each byte as a double instead of converting the number to uint8. A conversion would turn 256 into 0 and 65.5 into 65, and the script would get a match for a value that the blob does not hold. With the comparison, 256, -1, 65.5 and NaN equal no byte, so the result is -1. This also agrees with reads by index, where each byte is a number from 0 to 255.

The start offset should follow the same rules as the bounds of slice: undefined keeps the default, a number is truncated toward zero, a negative one counts from the end, and another kind is refused. All of those rules but the count from the end, which ClampOffset applies, currently sit inside the loop of do_slice. Copying them would let the two functions drift apart, so I move them into ReadOffsetParam, which do_slice and do_indexOf both call. In do_slice the order of events stays the same: GetNumberParam raises the error for a wrong kind, and then the function fails. The defaults 0 and the blob's size still come from the bounds array.

Take a blob with the bytes 10, 20, 30, 20, 40. Today a call of indexOf on it finds no such function, because only "slice" is registered. With the change, indexOf(20) gives 1 and indexOf(20, 2) gives 3. For indexOf(20, -1), ClampOffset turns -1 into 4, where only the byte 40 remains, so the result is -1. Searching for a blob holding 20, 40 gives 3. On the same blob, slice(-2) gives the window of 20, 40 both before and after, since the bound -2 still becomes 3.

Empty ranges need some care. An empty blob has a null data pointer, but adding 0 to a null pointer and subtracting null from null are well defined in C++, so the search needs no special branch for it. An empty wanted blob matches at the start offset, as an empty string does in most indexOf functions. std::search returns the first iterator for an empty sequence, and that iterator equals the end when start is at or past the size. For this reason a match cannot be judged by comparing with the end alone, and the blob branch also tests for a size of 0.

The returned index counts from the beginning of the blob that the call is made on, not from start and not from the shared buffer. GetData already points at the first byte of the window, so subtracting it gives the right index for a slice as well. The bytes of the wanted blob are only borrowed, but the local VJSONValue keeps a reference to the object while the search runs. Searching a blob for itself is harmless, because blobs are immutable.

I use std::find_if and std::search instead of a searcher with a precomputed table. The plain search can need size times pattern length comparisons in the worst case, but markers are probably short, and it needs no allocation that could fail. If long patterns become common, the algorithm can be replaced without changing the result.

Tests should pin down the byte and sequence cases above, a search on a slice, 256 and 65.5 giving -1, and an empty wanted blob with start past the end giving the size. They should also check that a string as wanted and a string as start both fail. The slice cases need to stay, since do_slice now reads its bounds through the helper. It still has to be checked whether any test lists the functions of the class exactly, because "indexOf" would then appear there.

@@ -2,8 +2,8 @@
  * Implements the "Blob" class: each blob is an immutable window [fStart, fEnd) over a byte buffer
  * that slices share. Create and CreateIJSONObject copy bytes into a new buffer, and CreateSlice
  * reuses the buffer with new bounds. _Wrap binds an implementation to a new object of the class
- * that GetClass registers once in the process store. The native do_instantiate and do_slice are
- * what script calls reach. The hooks expose "size", byte reads by index, a description, cloning as
+ * that GetClass registers once in the process store. Script calls reach the native do_instantiate,
+ * do_slice and do_indexOf. The hooks expose "size", byte reads by index, a description, cloning as
  * identity, and a binary form (uint64 size, then the bytes) that CreateIJSONObject turns back into
  * a blob.
  */
@@ -15,6 +15,7 @@
 #include "json/VJSONErrors.h"
 #include "json/VJSONObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,47 @@
     // gives 10.
     if (offset < 0) return uint64(-(offset + 1)) + 1 >= size ? 0 : size - (uint64(-(offset + 1)) + 1);
     return uint64(offset) < size ? size_t(offset) : size;
+}
+
+// Reads the byte offset in the parameter at index. An undefined parameter leaves offset at the
+// caller's default. Any other kind than a number is refused rather than read as a default:
+// GetNumberParam raises the error and the answer is false.
+bool ReadOffsetParam(IJSONFunctionContext* context, int32 index, int64& offset) {
+    VJSONValue param = context->GetParam(index);
+    if (param.IsUndefined()) return true;
+    offset = TruncateToInt64(context->GetNumberParam(index));
+    return param.IsNumber();
+}
+
+// "indexOf(wanted, start)": the index of the first match at or after start, or -1. wanted is a byte
+// value or a blob whose bytes must appear in sequence. start defaults to 0 and follows the rules of
+// slice's bounds.
+EJSONStatus do_indexOf(const VJSONObject*, IJSONFunctionContext* context) {
+    const VJSONBlob* blob = VJSONBlob::GetThis(context);
+    if (blob == nullptr) return EJSONStatus_failed;
+    int64 start = 0;
+    if (!ReadOffsetParam(context, 2, start)) return EJSONStatus_failed;
+    const uint8* bytes = blob->GetData();
+    const uint8* end = bytes + blob->GetSize();
+    const uint8* from = bytes + ClampOffset(start, blob->GetSize());
+    const uint8* match = end;
+    bool found = false;
+    VJSONValue wanted = context->GetParam(1);
+    if (wanted.IsNumber()) {
+        // Bytes are compared as numbers, so 256, -1 and 65.5 match nothing.
+        double number = context->GetNumberParam(1);
+        match = std::find_if(from, end, [number](uint8 byte) { return double(byte) == number; });
+        found = match != end;
+    } else {
+        VJSONBlobRange range = context->GetBlobParam(1, false);
+        if (range.fFound == 0) return EJSONStatus_failed;
+        const uint8* sequence = static_cast<const uint8*>(range.fData);
+        match = std::search(from, end, sequence, sequence + range.fSize);
+        // An empty sequence matches at from, even when from is the end.
+        found = match != end || range.fSize == 0;
+    }
+    context->SetResult(VJSONValue(found ? double(match - bytes) : -1.0), 5);
+    return EJSONStatus_done;
 }
 
 } // namespace
@@ -102,9 +144,10 @@
     // Two tasks meeting the first blob must not both add the class.
     std::lock_guard<std::mutex> lock(sBlobClassMutex);
     // A "Blob" class already in the store is returned as it is. Otherwise the class is added with
-    // "slice" as its only function and do_instantiate as its instantiator.
+    // "slice" and "indexOf" as its functions and do_instantiate as its instantiator.
     if (VRefPtr<VJSONObject> existing = store->GetClassObject("Blob", false)) return existing;
-    return store->AddClass("Blob", {{"slice", do_slice, 0}}, nullptr, nullptr, do_instantiate, 0);
+    return store->AddClass("Blob", {{"slice", do_slice, 0}, {"indexOf", do_indexOf, 0}}, nullptr, nullptr,
+                           do_instantiate, 0);
 }
 
 // ---- Native functions
@@ -131,13 +174,9 @@
     // The defaults cover the whole blob, so slice(2) gives {2, size} and slice() gives a slice of
     // the same bytes.
     int64 bounds[2] = {0, int64(blob->GetSize())};
+    // Parameter 1 is start and parameter 2 is end. An undefined one keeps its default.
     for (int32 index : {1, 2}) {
-        VJSONValue param = context->GetParam(index);
-        // Parameter 1 is start and parameter 2 is end. An undefined one keeps its default.
-        if (param.IsUndefined()) continue;
-        // A bound of another kind is refused rather than read as a default.
-        bounds[index - 1] = TruncateToInt64(context->GetNumberParam(index));
-        if (!param.IsNumber()) return EJSONStatus_failed;
+        if (!ReadOffsetParam(context, index, bounds[index - 1])) return EJSONStatus_failed;
     }
     VRefPtr<VJSONObject> slice = blob->CreateSlice(bounds[0], bounds[1]);
     if (!slice) return EJSONStatus_failed;
